Pasting is missing from the trace table's open row. Typing a character starts an answer in the framed cell straight away, but the paste shortcut does nothing until the cell's box is already open. Once the box is open, a number copied with blanks around it or with a typographic minus is refused, and copied lines do not turn into "↵" in the screen's cell.

The paste shortcut should put the clipboard's text into the framed cell, from the table or in the open box, in the form that cell uses. A clipboard without usable text should leave the cell as it is.

The open row is where the learner writes a forecast, and TraceTable::keyPressEvent already treats it that way. When the pressed key carries printable text, the current cell moves to the one at typingColumn(open), and QTableView::keyPressEvent opens the box there. Paste falls outside this path. With Ctrl+V the event's text is normally a control character, so isPrint() is false and the current cell stays where it is. The base class then opens no box for a key with Ctrl held, so nothing happens.

Inside an open box the situation is different but still awkward. TraceDelegate::eventFilter handles the tab switch, Return and Esc, and passes every other key to QStyledItemDelegate::eventFilter, which leaves the paste key to QLineEdit. QLineEdit inserts the clipboard exactly as it is. For a variable's cell the IntegerValidator then judges the raw text, and its pattern allows only an optional ASCII minus and up to ten digits. A leading blank or a U+2212 minus therefore makes it refuse the whole text. In the screen's cell, a copied line break stays a raw control character, while the same filter inserts U+21B5 for Shift+Return.

So there are two needs: the table has to open the box on paste, and the box has to receive the text in the cell's own notation. I want one place that decides what a pasted text becomes. The delegate's event filter suits this, because a key event that the view forwards to a new editor passes through that filter as well. The table then only has to open the box with the event, and both routes give the same result.

The alternative is to let keyPressEvent write the clipboard into the model through setData without opening a box. I prefer not to, because that skips the validator attached to the box and also the textOnEntry property, which lets Esc restore the earlier answer. It would also make paste behave differently from typing, which leaves the box open so the learner can correct the text. Calling edit() with AnyKeyPressed and the event keeps all of that. This relies on the table's edit triggers including AnyKeyPressed, which is probably so, since typing is meant to open the box.

The conversion depends on the kind of cell. For a variable I trim the text and replace U+2212 with an ordinary minus; the validator still decides about everything else, so "abc" or a number beyond 32 bits is refused as before. For the screen I turn each line break into "↵", counting "\r\n" as one break, and I include the lone "\r" and the Unicode line and paragraph separators. Blanks in the screen's text stay, because they can be part of what a step prints. The filter can tell the two kinds apart by the validator, as its Shift+Return branch already does.

Take a framed variable cell that is empty, with " -5 " on the clipboard and the table focused. Under the present code Ctrl+V leaves the cell empty, and in an already open box the leading blank makes the validator refuse the text. With the new code the box opens, receives "-5", and commitData passes it to the model at once. In the screen's box, "0\r\n" currently goes in with its raw line ending; afterwards the box holds "0↵".

An empty result needs care. QLineEdit::insert with an empty string still deletes the selection, and a freshly opened box probably has its whole text selected by the view. An empty clipboard, or only blanks for a variable, would then erase an existing answer. I therefore skip the insertion when the converted text is empty, and keyPressEvent does not open a box in that case either. This also changes the paste key in an open box with selected text: an empty clipboard no longer removes that selection.

The destination should follow the rule for typing. If the learner has browsed to an earlier row with ↑, paste still goes to the cell the open row frames, so the current cell moves there first. When there is no open row, the key reaches QTableView::keyPressEvent as it does today. If the view declines to open a box, the event is marked as not accepted, so the key can travel on to the parent.

Using matches(QKeySequence::Paste) rather than testing for Ctrl+V covers the platform's other paste bindings too. The filter also has to accept the ShortcutOverride event for this key, in line with its comment that the box keeps its keys whatever the window's shortcuts are. That comment and the one above the typing rule in keyPressEvent both need to mention pasting.

Tests should pin down a paste from the table into the framed cell, including after ↑ has moved the current cell away. They should also check " -5 " and a U+2212 minus in a variable's cell, a "\r\n" text in the screen's cell giving a single "↵", and a refused text such as "abc" leaving an earlier answer alone. A further case should paste an empty clipboard over an existing answer and expect it unchanged, and another should press Esc after a paste and expect the earlier text back.

@@ -5,7 +5,9 @@
 #include "engine/IntegerValidator.h"
 #include "toolkit/Zoom.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,23 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+// The clipboard's text as a cell of the open row writes it. A number copied elsewhere may come with blanks
+// around it or with a typographic minus; the screen's cell is one line, where "↵" stands for a line break.
+QString pastedText(bool screen)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (!screen)
+        return text.trimmed().replace(QChar(0x2212), QLatin1Char('-'));
+    // A line's end of two characters is one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x21B5);
+    }
+    return text;
 }
 
 class TraceDelegate : public QStyledItemDelegate
@@ -83,7 +102,8 @@
 
 protected:
     // Esc undoes what was typed since the box opened; Return takes the next step; Shift+Return types a line
-    // break into the screen's cell. The box keeps these keys whatever the window's shortcuts.
+    // break into the screen's cell; the paste key puts the clipboard's text in as the cell writes it. The box
+    // keeps these keys whatever the window's shortcuts.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *edit = qobject_cast<QLineEdit *>(object);
@@ -96,6 +116,19 @@
                     closeEditor(edit, NoHint);
                     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
                     QCoreApplication::sendEvent(table_, &again);
+                }
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // Inserting nothing would still delete the selected text, which is the whole answer in a
+                    // box just opened.
+                    const QString text = pastedText(!edit->validator());
+                    if (!text.isEmpty()) {
+                        edit->insert(text);
+                        commitData(edit);
+                    }
                 }
                 return true;
             }
@@ -471,16 +504,25 @@
         event->accept();
         return;
     }
-    // What types goes into the cell the open row frames, wherever ↑ and ↓ have taken the current cell.
-    if (const int open = static_cast<const TraceModel *>(model())->openRow();
-        open >= 0 && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        const QModelIndex typing = model()->index(open, typingColumn(open));
-        if (currentIndex() != typing)
+    // What types or pastes goes into the cell the open row frames, wherever ↑ and ↓ have taken the current
+    // cell.
+    bool pastes = false;
+    if (const int open = static_cast<const TraceModel *>(model())->openRow(); open >= 0) {
+        const int column = typingColumn(open);
+        const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+        pastes = event->matches(QKeySequence::Paste) &&
+                 !pastedText(column == TraceModel::ScreenColumn).isEmpty();
+        const QModelIndex typing = model()->index(open, column);
+        if ((types || pastes) && currentIndex() != typing)
             selectionModel()->setCurrentIndex(typing, QItemSelectionModel::NoUpdate);
     }
     {
         const QScopedValueRollback moving(learnerMoves_, true);
-        QTableView::keyPressEvent(event);
+        // The view opens no box for a key with Ctrl: the box is opened here, and the key passed on to it.
+        if (pastes)
+            event->setAccepted(edit(currentIndex(), AnyKeyPressed, event));
+        else
+            QTableView::keyPressEvent(event);
     }
     if (currentIndex().isValid())
         scrollTo(currentIndex());
